The session load tests prove which convert kind a file gets, but they say little about the values an older session file hands to the options. No test checks the output file taken from DataFile, the encoding taken from a valid UseUnicode, the columns named by SelectedFields or UnloadFields, or the folder in DataFolder. SameAs is tested only where it should be true. Please cover those older keys, their precedence against the newer ones, older table lists, and older query and tables-to-one-file sessions, so that a regression in reading old files fails a test. Keep every existing check.

The tests here are strong on one question: which ConvertType, SourceType and DestType the factory settles on. They are weak on the next one, which is what the option models hold once an older file has been loaded. A user who opens an old session cares at least as much about the output path, the encoding and the chosen columns as about the kind word.

The clearest sign is in the NewOfSameKind test. Its file carries DataFile=/x/orders.csv, yet the checks around the load look at the file name, the default extension and SameAs. If the fallback from DestFile to DataFile disappeared, both sessions would hold the same empty output file, SameAs would still return true, and the test would pass. With the new check, FileOptions().DestFile would be empty where "/x/orders.csv" is expected, and the test would fail.

SameAs itself has a similar hole. The only expectation on it is EXPECT_TRUE, so an implementation that always returns true satisfies it. I load a second file that differs only in its DataFile value and expect SameAs to be false. That makes the positive check meaningful, and it also exercises DataFile by a second route. I also check that the reloaded session remembers the file it was given, since it starts with an empty FileName.

For the output file and encoding, the contract in the option classes is clear: DestFile falls back to DataFile, and Encoding falls back to UseUnicode, where true means "Unicode" and false or missing means "ANSI". A table of cases fits this well. An older file with DataFile=/x/old.txt and UseUnicode=True must give "/x/old.txt" and "Unicode". With UseUnicode=False, or without that key, the encoding must be "ANSI".

Precedence needs input where the two keys disagree, otherwise the case proves nothing. The last row therefore stores DestFile=/x/new.txt beside DataFile=/x/old.txt, and Encoding=Unicode beside UseUnicode=False. The expected result is "/x/new.txt" and "Unicode". A reader that preferred the older keys would give "/x/old.txt" and "ANSI", so both halves of the row can fail independently.

The older column keys belong to TTableSourceOptions, which reads SelectedFields and then UnloadFields, but only in a section named Unload. I give the fake database a table "people" with the columns id, name and city, so the test does not depend on the column names of the shared tables. I compare GetSelectedSourceNames rather than the positions, because it returns the chosen names even while no position has been settled, and the test should not care when that happens.

Each column case uses a single name. What separates several names in those older keys is something I would still have to check, and the point here is which key decides, not how a list is split. The row holding both keys asks for name in SelectedFields and city in UnloadFields, and expects name. The Unload restriction gets its own check: a .session file whose words sit in [Export] must leave LegacyColumns false although SelectedFields is present.

Table lists appear in the existing tests mostly as single names. I add two-table lists under SelectedItems, Tables and SelectedTables, and expect two items with the source options showing the first one. I write the list as customers,orders, so the expected first item is customers. SelectedTables taking a comma-separated list like the other two is an inference on my part, though probably a safe one given that the NUL cases treat all of these as table lists.

The folder of a tables-to-files session is the counterpart of DataFile: DestFolder falls back to DataFolder. The frame that holds it is reached through the destination set, and GetSetDescription reports its folder. I search that description for the full path instead of comparing the whole text, because the exact wording is not what this test is about. When both keys are present, the description must hold the new folder and must not hold the old one. The paths lie inside the test's temporary folder, so nothing outside it is involved.

The kind table also leaves two session types without an older-key case. FileType is tried with .uld and .ula files, but the rows near it do not cover .ulq and .uls. I add one of each: FileType=Json in a .ulq file should give QueryToSelectFile, Query and Json, and FileType=Xml in a .uls file should give TableSetToSelectFile, TableSet and Xml. The query row needs no Sql key, since the loop already registers a result for the empty query. A row with a.ULD covers the documented rule that the extension's letter case is ignored.

Errors in older files deserve the same care as good values. The existing error rows near the unknown table store SourceType and DestType explicitly. I add an unknown table and a bad UseUnicode in files that have only SourceTable and FileType, expecting the same messages, "no such table: gone" and "'maybe' is not a valid boolean value". DataFile also joins the NUL byte table, where the message must name DataFile, the key that actually held the value, and not DestFile.

In the section test, GetItemName strips the folder, so "orders.xml" would come back whatever folder the model had stored. I keep those checks and add the full paths, "/x/orders.xml" and "/x/c.json", next to them. This makes the same read observable without losing anything.

To keep the new cases short I want three small helpers: one that writes the content and loads it, and two that give the file destination and the table source of a session with a dynamic_cast to a reference. If the factory ever built another class, the cast would throw and the test would fail, which is what I want. I considered routing the existing tests through the helper too, but that would disturb working cases for no extra coverage.

Everything here stays within the tests and relies on behaviour the option classes already declare. The opening comment of the file describes what the cases cover, so it has to mention the older keys as well. Each new table case gets its own TSessionTestEnv, like its neighbours, so no recent-files entry or fake table leaks from one case into the next.

@@ -2,18 +2,42 @@
  * Checks how the factory reads a session file from disk. It tests which convert kind the factory
  * settles on, using the section names, the stored ConvertType, SourceType and DestType words, the
  * file extension and the older DestType and FileType keys. It also tests which section the source
- * and destination models then read. Each case builds a fresh TSessionTestEnv, writes the file with
+ * and destination models then read, and what the keys of older files (DataFile, UseUnicode,
+ * SelectedFields, UnloadFields, DataFolder and the table lists) give those models. Each case builds
+ * a fresh TSessionTestEnv, writes the file with
  * test::WriteFile and loads it through LoadConvertSession, so nothing passes from one case to the
  * next. Failures are checked by the exact text of the thrown Exception.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "session/FileDestOptions.h"
 #include "session/TableSourceOptions.h"
 #include "tests/session/SessionTestEnv.h"
 
 namespace qb {
 namespace {
+
+// Writes the content under the name in the folder of the environment and loads it.
+std::unique_ptr<TConvertSession> LoadContent(test::TSessionTestEnv& env, const std::string& fileName,
+                                             const std::string& content) {
+  const std::string file = env.File(fileName);
+  test::WriteFile(file, content);
+  return env.Factory.LoadConvertSession(file);
+}
+
+// The destination options of a session that writes one file per item.
+const TFileDestOptions& FileDest(const TConvertSession& session) {
+  return dynamic_cast<const TFileDestOptions&>(session.DestSetOptions().CurrentDestOptions());
+}
+
+// The source options of a session that reads tables.
+const TTableSourceOptions& TableSource(const TConvertSession& session) {
+  return dynamic_cast<const TTableSourceOptions&>(session.SourceSetOptions().CurrentSourceOptions());
+}
 
 // The cases show the order of lookup. A stored ConvertType wins over the extension. Without
 // SourceType the extension gives the kind, then DestType gives the format or, when DestType is
@@ -37,6 +61,9 @@
        "[Unload]\nSourceTable=orders\nDestType=SelectFile\nFileType=Excel\n", "TableToSelectFile", "Table", "Excel"},
       {"FileType csv is a Txt session", "a.uld", "[Unload]\nSourceTable=orders\nFileType=csv\n", "TableToSelectFile",
        "Table", "Txt"},
+      {"FileType of a query session", "a.ulq", "[Unload]\nFileType=Json\n", "QueryToSelectFile", "Query", "Json"},
+      {"FileType of a tables-to-one-file session", "a.uls", "[Unload]\nTables=orders\nFileType=Xml\n",
+       "TableSetToSelectFile", "TableSet", "Xml"},
       {"FileType CSV of a tables-to-files session", "a.ula", "[Unload]\nSelectedItems=orders\nFileType=CSV\n",
        "TableSetToSelectFileSet", "TableSet", "TxtSet"},
       {"FileType of a tables-to-files session", "a.ula", "[Unload]\nTables=orders\nFileType=Xml\n",
@@ -56,6 +83,8 @@
        "[Unload]\nSourceType=Table\nDestType=TSV\nSourceTable=orders\n", "TableToSelectFile", "Table", "Tsv"},
       {"a set word in any letter case", "a.ula", "[Unload]\nSourceType=TableSet\nDestType=jsonSET\nTables=orders\n",
        "TableSetToSelectFileSet", "TableSet", "JsonSet"},
+      {"an extension in any letter case", "a.ULD", "[Unload]\nSourceTable=orders\nFileType=Xml\n",
+       "TableToSelectFile", "Table", "Xml"},
       {"an older file's format in any letter case", "a.uld",
        "[Unload]\nSourceTable=orders\nDestType=selectfile\nFileType=excel\n", "TableToSelectFile", "Table",
        "Excel"},
@@ -97,6 +126,8 @@
   // The destination's item name is the file part of DestFile, so /x/orders.xml reads back as
   // orders.xml.
   EXPECT_EQ(session->DestSetOptions().CurrentDestOptions().GetItemName(), "orders.xml");
+  // The model itself keeps the folder.
+  EXPECT_EQ(FileDest(*session).FileOptions().DestFile, "/x/orders.xml");
 
   // A file no kind knows reads the section its words were found in.
   const std::string other = env.File("orders.session");
@@ -107,6 +138,59 @@
   EXPECT_EQ(session->SectionName(), "Export");
   EXPECT_EQ(session->SourceSetOptions().CurrentSourceOptions().GetItemName(), "customers");
   EXPECT_EQ(session->DestSetOptions().CurrentDestOptions().GetItemName(), "c.json");
+  EXPECT_EQ(FileDest(*session).FileOptions().DestFile, "/x/c.json");
+}
+
+// Older files name the output file DataFile and tell the encoding by UseUnicode. The newer keys,
+// DestFile and Encoding, win when a file holds both.
+TEST(LoadSession, OlderKeysGiveTheOutputFileAndEncoding) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* destFile;
+    const char* encoding;
+  } cases[] = {
+      {"UseUnicode true", "DataFile=/x/old.txt\nUseUnicode=True\n", "/x/old.txt", "Unicode"},
+      {"UseUnicode false", "DataFile=/x/old.txt\nUseUnicode=False\n", "/x/old.txt", "ANSI"},
+      {"no encoding key", "DataFile=/x/old.txt\n", "/x/old.txt", "ANSI"},
+      {"newer keys win", "DataFile=/x/old.txt\nDestFile=/x/new.txt\nUseUnicode=False\nEncoding=Unicode\n",
+       "/x/new.txt", "Unicode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TSessionTestEnv env;
+    auto session = LoadContent(env, "a.uld", std::string("[Unload]\nSourceTable=orders\nFileType=csv\n") + c.keys);
+    EXPECT_EQ(FileDest(*session).FileOptions().DestFile, c.destFile);
+    EXPECT_EQ(FileDest(*session).FileOptions().Encoding, c.encoding);
+  }
+}
+
+// SelectedFields, then UnloadFields, choose the columns of an older file, but only in a section
+// named Unload.
+TEST(LoadSession, OlderColumnKeysChooseTheColumns) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* column;
+  } cases[] = {
+      {"SelectedFields", "SelectedFields=name\n", "name"},
+      {"UnloadFields", "UnloadFields=city\n", "city"},
+      {"SelectedFields before UnloadFields", "UnloadFields=city\nSelectedFields=name\n", "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TSessionTestEnv env;
+    env.Database.Tables["people"] = {{"id", "name", "city"}, {}};
+    auto session = LoadContent(env, "a.uld", std::string("[Unload]\nSourceTable=people\nFileType=csv\n") + c.keys);
+    EXPECT_TRUE(TableSource(*session).LegacyColumns());
+    EXPECT_EQ(TableSource(*session).GetSelectedSourceNames(), std::vector<std::string>{c.column});
+  }
+
+  test::TSessionTestEnv env;
+  env.Database.Tables["people"] = {{"id", "name", "city"}, {}};
+  auto session = LoadContent(env, "a.session",
+                             "[Export]\nSourceType=Table\nDestType=Txt\nSourceTable=people\nSelectedFields=name\n");
+  EXPECT_FALSE(TableSource(*session).LegacyColumns());
 }
 
 // A file without the section of a session says which file and what it lacks.
@@ -130,6 +214,41 @@
   }
 }
 
+// Every table of a list becomes an item, whichever key holds the list, and the source options show
+// the first one.
+TEST(LoadSession, TableListKeysGiveTheItems) {
+  struct Case {
+    const char* file;
+    const char* key;
+  } cases[] = {
+      {"a.uls", "SelectedItems"},
+      {"a.uls", "Tables"},
+      {"a.ula", "Tables"},
+      {"a.ula", "SelectedTables"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    test::TSessionTestEnv env;
+    auto session = LoadContent(env, c.file, std::string("[Unload]\nFileType=csv\n") + c.key + "=customers,orders\n");
+    EXPECT_EQ(session->SourceSetOptions().GetItemCount(), 2);
+    EXPECT_EQ(TableSource(*session).GetItemName(), "customers");
+  }
+}
+
+// The folder of an older tables-to-files session is DataFolder; DestFolder wins over it.
+TEST(LoadSession, OlderFolderKeyGivesTheOutputFolder) {
+  test::TSessionTestEnv env;
+  const std::string oldFolder = env.File("old");
+  const std::string newFolder = env.File("new");
+  const std::string older = "[Unload]\nTables=orders\nFileType=csv\nDataFolder=" + oldFolder + "\n";
+  auto session = LoadContent(env, "older.ula", older);
+  EXPECT_NE(session->DestSetOptions().GetSetDescription().find(oldFolder), std::string::npos);
+
+  session = LoadContent(env, "both.ula", older + "DestFolder=" + newFolder + "\n");
+  EXPECT_NE(session->DestSetOptions().GetSetDescription().find(newFolder), std::string::npos);
+  EXPECT_EQ(session->DestSetOptions().GetSetDescription().find(oldFolder), std::string::npos);
+}
+
 // A model's parse or lookup error reaches the caller unchanged as the whole message, and no
 // session is returned.
 TEST(LoadSession, ModelErrorsStopTheLoad) {
@@ -146,6 +265,9 @@
       {"Columns that are not numbers", "[Unload]\nSourceType=Table\nDestType=Txt\nSourceTable=orders\nColumns=1|x\n",
        "TSourceOptions.LoadFromFile, Parse Columns Error: 'x' is not a valid integer value."},
       {"unknown table", "[Unload]\nSourceType=Table\nDestType=Txt\nSourceTable=gone\n", "no such table: gone"},
+      {"unknown table of an older file", "[Unload]\nSourceTable=gone\nFileType=csv\n", "no such table: gone"},
+      {"UseUnicode of an older file that is not a boolean",
+       "[Unload]\nSourceTable=orders\nFileType=csv\nUseUnicode=maybe\n", "'maybe' is not a valid boolean value"},
       {"table map flag that is not a boolean",
        "[Unload]\nSourceType=TableSet\nDestType=Txt\nTableMaps=True#orders|maybe#customers\n",
        "'maybe' is not a valid boolean value"},
@@ -187,6 +309,7 @@
       {"a.uls", "SourceType=TableSet\nDestType=Txt\n", "TableMaps", "1#orders\0|1#customers"s},
       {"a.ulq", "SourceType=Query\nDestType=Txt\n", "Sql", "select 1\0; drop table orders"s},
       {"a.uld", "SourceType=Table\nDestType=Txt\nSourceTable=orders\n", "DestFile", "out.txt\0.exe"s},
+      {"a.uld", "SourceType=Table\nDestType=Txt\nSourceTable=orders\n", "DataFile", "old.txt\0x"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.key);
@@ -209,19 +332,26 @@
 }
 
 // A session made by NewOfSameKind starts with no file name but keeps the kind's default extension.
-// Loading the same file into it must give a session SameAs the first.
+// Loading the same file into it must give a session SameAs the first; a file with another output
+// file must not.
 TEST(LoadSession, NewOfSameKindLoadsTheSameFileEqual) {
   test::TSessionTestEnv env;
   const std::string file = env.File("orders.uld");
   // No SourceType or DestType is stored, so the kind comes from the .uld extension and
-  // FileType=csv gives the destination Txt.
+  // FileType=csv gives the destination Txt. The output file comes from the older key DataFile.
   test::WriteFile(file, "[Unload]\nSourceTable=orders\nFileType=csv\nDataFile=/x/orders.csv\n");
   auto session = env.Factory.LoadConvertSession(file);
   auto again = session->NewOfSameKind();
   EXPECT_TRUE(again->FileName().empty());
   EXPECT_EQ(again->DefaultExt(), "uld");
   again->LoadFromFile(file);
+  EXPECT_EQ(again->FileName(), file);
   EXPECT_TRUE(again->SameAs(*session));
+  EXPECT_EQ(FileDest(*session).FileOptions().DestFile, "/x/orders.csv");
+  // One differing value is enough to tell two sessions apart.
+  auto changed =
+      LoadContent(env, "changed.uld", "[Unload]\nSourceTable=orders\nFileType=csv\nDataFile=/x/other.csv\n");
+  EXPECT_FALSE(again->SameAs(*changed));
   // The kind the file does not hold stays the one the session was built for.
   EXPECT_EQ(session->ConvertTypeOptions().DestType, "Txt");
 }
